The conversion of Mathpix lines repeats itself. Image blocks and PDF blocks are assembled by separate copies of the same steps, the OCR lines and words come from three nearly identical loops, and each of the page functions fills in number and size by hand. The PDF page function also works out a kept line's markdown twice. A rule changed in one copy is easily missed in another. Please restructure this so that each shared step is written once and the real differences between image and PDF replies stand out. Pages, blocks, spans and texts must come out exactly as today.

The conversion has two sources, image replies with LineData and WordData, and PDF pages with PdfLine. It has two kinds of result, Page with blocks and OcrPage with spans. Today each combination is written out in full, so I find the same handful of statements several times, with the interesting difference buried in one line of each copy.

The block builders show this best. mathpix_line_data_to_blocks and the second loop of mathpix_pdf_page both take the type from mathpix_line_kind, choose content by OutputKind, compute the box from cnt, and copy confidence and a page number. What differs is where the plain text and the markdown come from, and whether the page number is 1 or lines_page.page. If Block gains a member that both sources can supply, two places need the same change, and nothing fails to compile when one is forgotten.

The span functions repeat even more. mathpix_line_data_to_ocr_lines, mathpix_words_to_ocr_words and mathpix_lines_to_ocr_lines have the same loop: derive a text, skip the record if the text is empty, and push the text with its box and confidence. Only the way the text is derived varies. Image lines go through markdown_to_text after trimming, words are only trimmed, and PDF lines use mathpix_line_text.

There is also a small waste in mathpix_pdf_page. Its first loop calls mathpix_line_markdown only to see whether the result is empty, and then throws the string away. Its second loop calls the same function again for every line that is not nested. That is one more trimmed copy per kept line than necessary, and it also splits one decision across two loops.

I consider converting PdfLine and LineData into one common record first and then running a single pipeline. I reject that because the two types really do differ: LineData has included, and PdfLine has id, parent_id and text_display. A merged record would carry members that mean nothing for one of the sources, and it would hide which rule applies to which reply. Small templates over the members that both types share, namely type, subtype, cnt and confidence, remove the repetition without inventing such a record.

So the shared steps become helpers in the anonymous namespace. make_block takes the line, its two forms of text, the output kind, the size and the page number. spans_of takes the records, the size and a callable that gives a record's text. start_page builds either result type with number, width and height, and one overload for each reply type says which members those come from. Every public function keeps its signature, so neither the header nor the provider code that calls the page functions has to change.

The rule for leaving a line out deserves its own pair of functions. For LineData, conversion_output decides when it is given, and included decides only without it, with true as the default. For PdfLine the present comparison with false excludes a line only when the flag is explicitly false, because an empty std::optional does not compare equal to false. value_or(true) states the same rule directly. With two is_used overloads next to each other, the difference between the replies is easy to see.

The nesting filter moves into top_lines. It still has to collect every id before it judges any child, since a parent may come after its child in the list. I keep one pass that stores each surviving line with its markdown, followed by std::erase_if on parent_id. erase_if preserves order, so the blocks stay in line order. Storing the markdown keeps more strings alive for the duration of a page, including those of nested lines that are then erased, but it saves the second computation for all the others.

Lifetimes need a check. The set holds string_view into the ids of the PdfLine objects, and each TopLine holds a pointer to its line. Both refer to the caller's LinesPage, which is passed by const reference and outlives the call. The vector that top_lines returns is bound by the range-based for loop for as long as the loop runs, so moving each markdown out of it at the end of an iteration is safe.

The order of moves matters as well. The present image code warns that the plain text must be derived before the markdown is moved. I keep that order by computing text as a separate statement before the call to make_block. Inside make_block, content is chosen while text is still intact, and only then is text moved into b.text. For a PDF line the markdown is still needed for the page markdown, so make_block receives a copy and the original goes into markdowns afterwards.

As an example, take a PDF page with number 3 and markdown output. Its first line has id "t1", text "Total 5" and text_display "**Total** 5", and a second line has parent_id "t1" and text "5". Under the present lines both become candidates, the second is skipped because "t1" is among the ids, and the result is one block with text "Total 5", content "**Total** 5" and page number 3. Under the new lines top_lines first keeps both and then erases the second, and make_block gives the same block. The difference is that the first line's markdown is computed once instead of twice.

For the spans, an image line with text "# Head" gives the span "Head", because markdown_to_text removes the heading marker, while a word with text " # " gives the span "#", because words are only trimmed. A shared loop could easily blur this, so the callable has to carry it. The note that words are not markdown therefore stays beside the lambda that trims them.

Some corners stay as they are on purpose. A child whose parent has no markdown, or is excluded, still becomes a block of its own, because that parent's id never enters the set. A line that names itself as its parent is still left out. A reply that gives only a width still yields a page with that width and no height, since start_page copies the two optionals independently. Changing any of these would change results, which is not the aim here.

The existing tests of the page functions probably cover most of this already. What I would want pinned down is a child listed before its parent, a child of a parent with blank text, conversion_output set to true together with included set to false on an image line, and a word made of markdown characters. In text output, a block's content should equal its text for both sources. Each of these should pass before and after the restructuring.

@@ -1,6 +1,9 @@
 // Mathpix line records to pages, blocks and OCR lines. Pure functions: boxes
 // are the contour's bounding rectangle as fractions of the image or page.
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "builders.hpp"
 #include "providers/mathpix/mathpix.hpp"
@@ -29,6 +32,39 @@
 // functions below test to skip a record.
 std::string trimmed(const std::optional<std::string>& text) {
   return text ? std::string(trim_space(*text)) : std::string();
+}
+
+// Whether a line takes part in the blocks of an image reply: "conversion_output" decides when
+// given; "included" only without it.
+bool is_used(const LineData& line) {
+  return line.conversion_output ? *line.conversion_output : line.included.value_or(true);
+}
+
+// The same question for a PDF line, which has no "included": only an explicit conversion_output of
+// false excludes it, and an absent flag keeps it.
+bool is_used(const PdfLine& line) { return line.conversion_output.value_or(true); }
+
+// A Page or an OcrPage with its number and size set and nothing else. Either dimension may be
+// absent, and is then absent from the page too.
+template <class P>
+P start_page(std::uint32_t number, const std::optional<double>& width,
+             const std::optional<double>& height) {
+  P page;
+  page.page_number = number;
+  page.width = width;
+  page.height = height;
+  return page;
+}
+
+// An image reply is always page 1.
+template <class P>
+P start_page(const TextResult& reply) {
+  return start_page<P>(1, reply.image_width, reply.image_height);
+}
+
+template <class P>
+P start_page(const LinesPage& lines_page) {
+  return start_page<P>(lines_page.page, lines_page.page_width, lines_page.page_height);
 }
 
 // Puts a newline between spans but none before the first or after the last, so spans "a" and "b"
@@ -40,6 +76,62 @@
     out += s.text;
   }
   return out;
+}
+
+// A PDF line that becomes a block, with its markdown, which is never empty.
+struct TopLine {
+  const PdfLine* line;
+  std::string markdown;
+};
+
+// The used lines that have some markdown and do not lie inside another such line, in their order.
+// The result points into `lines`.
+std::vector<TopLine> top_lines(const std::vector<PdfLine>& lines) {
+  std::vector<TopLine> kept;
+  std::set<std::string_view> ids;
+  // Collecting every id first lets a child be recognised even when its parent comes later in the
+  // list.
+  for (const PdfLine& line : lines) {
+    if (!is_used(line)) continue;
+    std::string markdown = mathpix_line_markdown(line);
+    if (markdown.empty()) continue;
+    if (line.id) ids.insert(*line.id);
+    kept.push_back({&line, std::move(markdown)});
+  }
+  // A line inside another line of the page is already part of that one. A child whose parent was
+  // dropped above has no such line, so it stays.
+  std::erase_if(kept, [&ids](const TopLine& top) {
+    return top.line->parent_id && ids.contains(*top.line->parent_id);
+  });
+  return kept;
+}
+
+// The block of a LineData or a PdfLine, from the two forms of its text.
+template <class Line>
+Block make_block(const Line& line, std::string text, std::string markdown, OutputKind output,
+                 const MathpixSize& size, std::uint32_t page_number) {
+  Block b;
+  b.type = mathpix_line_kind(line.type, line.subtype);
+  b.content = output == OutputKind::text ? text : std::move(markdown);
+  b.text = std::move(text);
+  b.bbox = mathpix_contour_box(line.cnt, size);
+  b.confidence = line.confidence;
+  b.page_number = page_number;
+  return b;
+}
+
+// One span per record, in order, with the text that `text_of` gives for it; a record whose text is
+// empty is dropped.
+template <class Record, class TextOf>
+std::vector<TextSpan> spans_of(const std::vector<Record>& records, const MathpixSize& size,
+                               TextOf text_of) {
+  std::vector<TextSpan> spans;
+  for (const Record& record : records) {
+    std::string text = text_of(record);
+    if (text.empty()) continue;
+    spans.push_back({std::move(text), mathpix_contour_box(record.cnt, size), record.confidence});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -124,30 +216,18 @@
                                                OutputKind output, const MathpixSize& size) {
   std::vector<Block> blocks;
   for (const LineData& line : lines) {
-    // "conversion_output" decides when given; "included" only without it.
-    bool used = line.conversion_output ? *line.conversion_output : line.included.value_or(true);
-    if (!used) continue;
+    if (!is_used(line)) continue;
     std::string markdown = trimmed(line.text);
     if (markdown.empty()) continue;
-    Block b;
-    b.type = mathpix_line_kind(line.type, line.subtype);
-    // The plain text is derived before the next line may move markdown into content; in the other
-    // order it would convert a moved-from string.
-    b.text = markdown_to_text(markdown);
-    b.content = output == OutputKind::text ? *b.text : std::move(markdown);
-    b.bbox = mathpix_contour_box(line.cnt, size);
-    b.confidence = line.confidence;
-    b.page_number = 1;
-    blocks.push_back(std::move(b));
+    // The plain text is derived in a statement of its own, before markdown is moved away.
+    std::string text = markdown_to_text(markdown);
+    blocks.push_back(make_block(line, std::move(text), std::move(markdown), output, size, 1));
   }
   return blocks;
 }
 
 Page mathpix_text_page(const TextResult& reply, OutputKind output) {
-  Page page;
-  page.page_number = 1;
-  page.width = reply.image_width;
-  page.height = reply.image_height;
+  Page page = start_page<Page>(reply);
   // The blocks come from line_data, while the page text below comes from the reply's own "text",
   // so neither is built from the other.
   page.blocks = mathpix_line_data_to_blocks(reply.line_data, output,
@@ -159,41 +239,16 @@
 }
 
 Page mathpix_pdf_page(const LinesPage& lines_page, OutputKind output) {
-  std::vector<const PdfLine*> candidates;
-  std::set<std::string_view> ids;
-  // This first pass keeps each line that has some markdown and is not excluded, and records its
-  // id. Only an explicit conversion_output of false excludes a line; an absent flag keeps it.
-  // Collecting every id first lets a child be recognised even when its parent comes later in the
-  // list.
-  for (const PdfLine& line : lines_page.lines) {
-    if (line.conversion_output == false || mathpix_line_markdown(line).empty()) continue;
-    candidates.push_back(&line);
-    if (line.id) ids.insert(*line.id);
-  }
   const MathpixSize size = size_of(lines_page.page_width, lines_page.page_height);
-  Page page;
-  page.page_number = lines_page.page;
-  page.width = lines_page.page_width;
-  page.height = lines_page.page_height;
+  Page page = start_page<Page>(lines_page);
+  // texts and markdowns gain one entry per block, in block order, and are joined into the page
+  // text and markdown.
   std::vector<std::string> markdowns, texts;
-  // In this second pass, a child whose parent was dropped in the first pass for having no markdown
-  // is not skipped, and it becomes a block of its own.
-  for (const PdfLine* line : candidates) {
-    // A line inside another line of the page is already part of that one.
-    if (line->parent_id && ids.contains(*line->parent_id)) continue;
-    Block b;
-    b.type = mathpix_line_kind(line->type, line->subtype);
-    b.text = mathpix_line_text(*line);
-    std::string markdown = mathpix_line_markdown(*line);
-    b.content = output == OutputKind::text ? *b.text : markdown;
-    b.bbox = mathpix_contour_box(line->cnt, size);
-    b.confidence = line->confidence;
-    b.page_number = lines_page.page;
-    markdowns.push_back(std::move(markdown));
-    // texts and markdowns gain one entry per kept block, in block order, and are joined into the
-    // page text and markdown.
-    texts.push_back(*b.text);
-    page.blocks.push_back(std::move(b));
+  for (TopLine& top : top_lines(lines_page.lines)) {
+    texts.push_back(mathpix_line_text(*top.line));
+    page.blocks.push_back(
+        make_block(*top.line, texts.back(), top.markdown, output, size, lines_page.page));
+    markdowns.push_back(std::move(top.markdown));
   }
   page.text = join_page_texts(texts);
   // For text output the page markdown is the already joined plain text; it is not joined a second
@@ -206,46 +261,26 @@
 // in mathpix_line_data_to_blocks. A line whose text is empty after markdown conversion is dropped.
 std::vector<TextSpan> mathpix_line_data_to_ocr_lines(const std::vector<LineData>& lines,
                                                      const MathpixSize& size) {
-  std::vector<TextSpan> spans;
-  for (const LineData& line : lines) {
-    std::string text = markdown_to_text(trimmed(line.text));
-    if (text.empty()) continue;
-    spans.push_back({std::move(text), mathpix_contour_box(line.cnt, size), line.confidence});
-  }
-  return spans;
+  return spans_of(lines, size,
+                  [](const LineData& line) { return markdown_to_text(trimmed(line.text)); });
 }
 
 std::vector<TextSpan> mathpix_words_to_ocr_words(const std::vector<WordData>& words,
                                                  const MathpixSize& size) {
-  std::vector<TextSpan> spans;
-  for (const WordData& word : words) {
-    // Words are only trimmed; they are not treated as markdown.
-    std::string text = trimmed(word.text);
-    if (text.empty()) continue;
-    spans.push_back({std::move(text), mathpix_contour_box(word.cnt, size), word.confidence});
-  }
-  return spans;
+  // Words are only trimmed; they are not treated as markdown.
+  return spans_of(words, size, [](const WordData& word) { return trimmed(word.text); });
 }
 
 // Unlike in mathpix_pdf_page, lines with conversion_output false and lines nested under a parent
 // are kept here.
 std::vector<TextSpan> mathpix_lines_to_ocr_lines(const std::vector<PdfLine>& lines,
                                                  const MathpixSize& size) {
-  std::vector<TextSpan> spans;
-  for (const PdfLine& line : lines) {
-    std::string text = mathpix_line_text(line);
-    if (text.empty()) continue;
-    spans.push_back({std::move(text), mathpix_contour_box(line.cnt, size), line.confidence});
-  }
-  return spans;
+  return spans_of(lines, size, mathpix_line_text);
 }
 
 OcrPage mathpix_text_ocr_page(const TextResult& reply) {
   const MathpixSize size = size_of(reply.image_width, reply.image_height);
-  OcrPage page;
-  page.page_number = 1;
-  page.width = reply.image_width;
-  page.height = reply.image_height;
+  OcrPage page = start_page<OcrPage>(reply);
   page.lines = mathpix_line_data_to_ocr_lines(reply.line_data, size);
   page.words = mathpix_words_to_ocr_words(reply.word_data, size);
   // The reply's own text is used only when no line survives. If that text is also absent, the
@@ -256,10 +291,7 @@
 }
 
 OcrPage mathpix_pdf_ocr_page(const LinesPage& lines_page) {
-  OcrPage page;
-  page.page_number = lines_page.page;
-  page.width = lines_page.page_width;
-  page.height = lines_page.page_height;
+  OcrPage page = start_page<OcrPage>(lines_page);
   page.lines = mathpix_lines_to_ocr_lines(lines_page.lines,
                                           size_of(lines_page.page_width, lines_page.page_height));
   // There is no fallback here: a page with no usable lines has empty text.
